The layers panel answers left taps on its rows, but a context menu request on a row does nothing. To group, ungroup or delete, the user has to select the row and then travel to the button bar at the bottom.

Right-clicking a row should open a menu with Group, Ungroup and Delete, using the labels the bar already has. The menu acts on the selection: a right click inside it keeps it, and one outside it first selects that row alone. Unavailable group commands are disabled. Existing taps, drags and bar buttons must work as before.

The switch in `eventFilter()` has no case for `QEvent::ContextMenu`. Such an event reaches `default`, breaks, and goes on to `QWidget::eventFilter()`, so this panel does nothing with it. The opening comment describes the same picture: buttons call the controller directly, and taps on rows are recognised in the filter. The only way to the group, ungroup and delete commands in these lines is the button bar.

The commands themselves need no work. The controller already has `onGroupPressed()`, `onUnGroupPressed()` and `onDeletePressed()`, and the bar's labels come from the keys `GROUP`, `UNGROUP` and `DELETE`. What is missing is a second way to reach them from the row. I therefore limit the menu to these three entries, because their labels exist in the localization already and the task asks for nothing else.

I react to `QEvent::ContextMenu` rather than to a press or release of the right button. Qt sends this event at the moment the platform expects a menu, which differs between desktops, and it carries both the local and the global position. It also leaves the mouse cases of the filter alone, so left taps and double taps keep their logic. An active rename field is a `QLineEdit`, which answers the request with its own edit menu, so the filter on the list's content should not normally receive that one.

The row is found with `tileAt()`, given the position in the content's coordinates. If it gives no tile, the request was made on the empty part of the list. In that case I break and the event takes the same path as today. Only a request on a tile is accepted and answered with `true`, so that the widgets above do not react to it as well.

The selection rule needs the most care, because the commands act on the board's selection and not on the row under the pointer. Say layers A, B and C are on the board and A and B are selected. A right click on B today changes nothing and shows nothing. With the new code B is found in `selected`, the selection stays A and B, and the menu's Group applies to both of them.

With the same start, a right click on C finds that C is not in `selected`. The code then calls `doSelectedHandler(C, false, true)`. The selection should become C alone, and Delete then concerns C and leaves A and B in place. Without this step the menu would open over C while its Delete removed A and B, which is the worst mistake such a menu can make.

Both extra arguments of that call are deliberate. Without an explicit `false` for `ctrl`, the application's pressed keys decide, so a held Ctrl key could extend the selection. The third argument is documented as making the handler pick a layer rather than let it go. It exists for a press that closed the layer's on-canvas editor, but picking is what a right click wants in any case.

I test membership in `selected` rather than the layer's own `selected` flag. `SelectProvider` documents that layers taken out through `removeLayers()` keep their selected state, so the flag can disagree with the list the commands work on. After calling the handler I look the selector up again and repeat the membership test. If the layer was not taken into the selection, no menu opens, since its commands would apply to something else. This relies on the handler updating the selection before it returns, which is probably so but has to be checked against the controller.

The work is queued with `Qt::QueuedConnection` instead of being done inside the filter. Selecting a layer may rebuild the rows, and that should not happen while Qt is still delivering an event that passed through one of them. The queued call holds the layer by shared pointer and the global position by value, so it needs neither the tile nor the event. Because the view is its context object, the call is dropped if the view is destroyed first.

A left button that is still down needs a guard. A popup takes over the mouse, so the list could miss the release that ends a press or a drag. I therefore do not open the menu while `_list->isDragging()` is true or while `QApplication::mouseButtons()` contains the left button. The event then takes its present path.

The bar's group and ungroup handlers each look up the current board's selector and test `layerGroupEnable()` or `layerUngroupEnable()` before calling the controller. The menu needs exactly this test when an entry is triggered, because the board can change while the menu is open. Copying the lookup twice more would be the wrong answer. I move it into `currentSelector()`, `groupSelection()` and `ungroupSelection()`, and let the buttons and the menu share them. `rebuild()` takes its selector from the same lookup, and it keeps its own `board` because the test for any layer still uses it.

The conditions behind the buttons stay the same: a controller, a selector and the matching enable rule are all still required. In the menu, Group and Ungroup are really disabled when their rule says no. Delete is always enabled, because the menu opens only when the clicked layer is in the selection. Its action still checks that the selection is not empty when it is triggered.

The menu is a plain `QMenu` made for each opening, with `WA_DeleteOnClose`, and shown with `popup()`. Making it each time means that the labels follow the current language and the enabled states follow the current selection, without anything to keep in sync. `exec()` would start a nested event loop inside the queued call, which I prefer to avoid. Since all helpers are local functions in this source file, the class declaration needs no new member.

A test can send a `QContextMenuEvent` to the list's content, process the queued call and look for the menu by its object name. It should pin down that a request on a selected row keeps a selection of two layers, and that one on an unselected row leaves that row alone in the selection. It should also cover that the empty part of the list opens nothing, and that triggering Delete reaches the controller. The buttons deserve a check that a dimmed Group click still does nothing, because their handlers now go through the shared functions.

@@ -4,20 +4,25 @@
  * callback or treeVisible, and meet in rebuild(), which picks the page, sets the size, updates the
  * buttons and hands the rows to the list. Clicks go the other way: buttons call the controller
  * directly, while taps on rows are recognised in eventFilter() and passed to the LayerTile under
- * the press. build() has to run before the filters and callbacks are installed, since both use the
- * widgets it makes.
+ * the press. A context menu request on a row also arrives in eventFilter(), and the row's menu
+ * runs the same commands as the button bar. build() has to run before the filters and callbacks
+ * are installed, since both use the widgets it makes.
  */
 #include "pages/canvas_design/layer_tree/layer_tree_view.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/application/application.h"
 #include "core/painting_board/painting_board.h"
@@ -36,6 +41,25 @@
 constexpr int kPanelBottomHeight = 64;
 constexpr QSize kClosedTabSize(28, 72);
 constexpr int kBarIconSize = 20;
+
+// The selection of the current board, or null without a board. It is looked up at each use because
+// the current board may have changed or be absent by then.
+SelectProvider* currentSelector() {
+    PaintingBoard* board = Application::currentBoard();
+    return board ? board->selectProvider.get() : nullptr;
+}
+
+// The group commands as the button bar and the menu of a row run them. Each tests for itself
+// whether it is possible, since neither a dimmed button nor an open menu guarantees that.
+void groupSelection(LayerTreeController* c) {
+    const SelectProvider* s = currentSelector();
+    if (c && s && s->layerGroupEnable()) c->onGroupPressed();
+}
+
+void ungroupSelection(LayerTreeController* c) {
+    const SelectProvider* s = currentSelector();
+    if (c && s && s->layerUngroupEnable()) c->onUnGroupPressed();
+}
 }  // namespace
 
 // ---- LayerFunctionButton
@@ -262,16 +286,9 @@
     _delete = new LayerFunctionButton(QStringLiteral("DELETE"), QStringLiteral(":/assets/images/canvas/ic_delete.png"), true);
     _new->setVisible(false);  // built, never shown
     // Group and ungroup are dimmed only through setLooksEnabled() and still emit clicks, so both
-    // handlers repeat the test. The board is looked up on each click because the current one may
-    // have changed or be absent.
-    connect(_group, &QAbstractButton::clicked, this, [this] {
-        SelectProvider* s = Application::currentBoard() ? Application::currentBoard()->selectProvider.get() : nullptr;
-        if (_controller && s && s->layerGroupEnable()) _controller->onGroupPressed();
-    });
-    connect(_ungroup, &QAbstractButton::clicked, this, [this] {
-        SelectProvider* s = Application::currentBoard() ? Application::currentBoard()->selectProvider.get() : nullptr;
-        if (_controller && s && s->layerUngroupEnable()) _controller->onUnGroupPressed();
-    });
+    // go through the functions that repeat the test.
+    connect(_group, &QAbstractButton::clicked, this, [this] { groupSelection(_controller); });
+    connect(_ungroup, &QAbstractButton::clicked, this, [this] { ungroupSelection(_controller); });
     connect(_new, &QAbstractButton::clicked, this, [this] {
         if (_controller) _controller->onCreatePressed();
     });
@@ -339,7 +356,7 @@
     placeInParent();
 
     PaintingBoard* board = Application::currentBoard();
-    SelectProvider* s = board ? board->selectProvider.get() : nullptr;
+    const SelectProvider* s = currentSelector();
     _group->setLooksEnabled(s && s->layerGroupEnable());
     _ungroup->setLooksEnabled(s && s->layerUngroupEnable());
     const bool anyLayer = board && !board->layerProvider->getLayers().empty();
@@ -370,6 +387,50 @@
     // fails the comparison above and offers them again.
     _shown = taken ? c->entries : std::vector<LayerTreeEntry>{};
 }
+
+// ---- the menu of a row
+
+namespace {
+// Asks the list the commands work on. The layer's own selected flag may stay set after the layer
+// has left that list.
+bool inSelection(const SelectProvider* s, const LayerPtr& layer) {
+    return s && std::find(s->selected.begin(), s->selected.end(), layer) != s->selected.end();
+}
+
+// The label key also names the action, as it names the buttons of the bar.
+template <class Run>
+void addCommand(QMenu* menu, const QString& labelKey, bool enabled, Run run) {
+    QAction* action = menu->addAction(StringExt::localString(labelKey));
+    action->setObjectName(labelKey);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, menu, run);
+}
+
+// Opens the menu for the selection that holds `layer`. A layer outside the selection is selected
+// alone first, so the commands always concern the row that was clicked.
+void showRowMenu(QWidget* view, QPointer<LayerTreeController> c, const LayerPtr& layer, const QPoint& globalPos) {
+    if (!c || !layer) return;
+    // No Ctrl, whatever keys are held; the last argument has the handler pick the layer rather than
+    // let it go.
+    if (!inSelection(currentSelector(), layer)) c->doSelectedHandler(layer, false, true);
+    // Tested again: if the layer was not taken, the commands would act on other layers.
+    const SelectProvider* s = currentSelector();
+    if (!c || !inSelection(s, layer)) return;
+
+    // Made anew each time, so the labels and the enabled states are those of this moment.
+    auto* menu = new QMenu(view);
+    menu->setObjectName(QStringLiteral("layerTreeRowMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCommand(menu, QStringLiteral("GROUP"), s->layerGroupEnable(), [c] { groupSelection(c); });
+    addCommand(menu, QStringLiteral("UNGROUP"), s->layerUngroupEnable(), [c] { ungroupSelection(c); });
+    menu->addSeparator();
+    addCommand(menu, QStringLiteral("DELETE"), true, [c] {
+        const SelectProvider* now = currentSelector();
+        if (c && now && now->isSelected()) c->onDeletePressed();
+    });
+    menu->popup(globalPos);
+}
+}  // namespace
 
 // ---- taps on the rows (the list keeps presses and moves for its drags)
 
@@ -462,6 +523,21 @@
             Qt::QueuedConnection);
         break;
     }
+    case QEvent::ContextMenu: {
+        auto* ce = static_cast<QContextMenuEvent*>(e);
+        // With the left button down the menu could take the release that the list waits for.
+        if (_list->isDragging() || (QApplication::mouseButtons() & Qt::LeftButton)) break;
+        LayerTile* t = tileAt(ce->pos(), nullptr);
+        if (!t) break;  // the empty part of the list has no menu
+        // Queued because selecting the layer may rebuild the rows this event came through. The
+        // layer and the position are copied out, so neither the tile nor the event is needed then.
+        QMetaObject::invokeMethod(
+            this,
+            [this, layer = t->entry().layerData, at = ce->globalPos()] { showRowMenu(this, _controller, layer, at); },
+            Qt::QueuedConnection);
+        ce->accept();
+        return true;
+    }
     default:
         break;
     }
